A derived hash class that shortens its digest to a length that is not a multiple of four bytes gets zeros in the last one to three bytes. Such a digest should be the exact prefix of the full one, so that truncated digests are usable. Digests whose length is a multiple of four must not change.

Both FinishHash versions size the result with GetHashSize and then fill it one 32-bit word at a time. The loop bound is digest.size() / 4, which rounds down, so when the size ends inside a word, that last partial word is never written. The bytes keep the zeros that the TBytes constructor gave them, and nothing signals that part of the digest is missing. GetHashSize is virtual, so returning a smaller number is the natural way for a derived class to ask for a truncated digest.

Take a hash size of 10 and a final digest_[2] of 0x98badcfe. Today the loop runs twice, fills bytes 0 to 7 and leaves digest[8] and digest[9] at 0 in both classes. With the tail handled, the little-endian version yields 0xfe and 0xdc there, and the big-endian version yields 0x98 and 0xba. These are the same bytes that a full digest has at those positions.

I keep the word loop and follow it with a short byte loop that starts at the last multiple of four. Rounding the bound up instead would not work, because WriteLittleEndian<4> and WriteBigEndian<4> check their range and would raise an exception on a partial word. The shift has to differ between the two versions: the low byte comes first in THash_MD4, the high byte first in THash_SHA. The opening comment speaks of digest_ words, so it has to speak of bytes instead.

For sizes 16, 20 and 32, which are the ones the existing classes report, the byte loop has nothing to do and the result is what the word loop writes today. A size of 3 skips the word loop and takes all its bytes from digest_[0]. A test should derive from THash_MD4 and from THash_SHA1 with sizes such as 10 and 15, and compare each digest with the prefix of the full digest of the same message. That covers both byte orders as well as tails of two and three bytes.

@@ -2,7 +2,8 @@
  * Computes MD4, MD5, SHA-1 and SHA-256 digests incrementally. HashBuffer cuts the input into
  * 64-byte blocks and hands each to the virtual TransformBlock64, which folds it into digest_;
  * bytes short of a block wait in buffer_. FinishHash pads that rest, compresses it and writes out
- * as many digest_ words as GetHashSize asks for. The derived classes replace the compression, the
+ * as many bytes of digest_ as GetHashSize asks for, which may end inside a word when a derived
+ * class shortens its digest. The derived classes replace the compression, the
  * start values or the byte order, but share the counter, the buffer and the padding. Finishing
  * overwrites this shared state, so Initialize must run before the next message.
  */
@@ -122,6 +123,13 @@
   PadFinalBlock();
   TBytes digest(static_cast<std::size_t>(GetHashSize()));
   for (std::size_t i = 0; i < digest.size() / 4; ++i) WriteLittleEndian<4>(digest, 4 * i, digest_[i]);
+  // A size that is no multiple of four ends inside a word: with a size of 10, digest[8] and
+  // digest[9] are the two low bytes of digest_[2], the lowest first.
+  const std::size_t whole = digest.size() - digest.size() % 4;
+  for (std::size_t i = whole; i < digest.size(); ++i) {
+    const std::size_t shift = 8 * (i % 4);
+    digest[i] = static_cast<Byte>(digest_[i / 4] >> shift);
+  }
   return digest;
 }
 
@@ -217,6 +225,13 @@
   PadFinalBlock();
   TBytes digest(static_cast<std::size_t>(GetHashSize()));
   for (std::size_t i = 0; i < digest.size() / 4; ++i) WriteBigEndian<4>(digest, 4 * i, digest_[i]);
+  // The rest of a size that is no multiple of four: with a size of 10, digest[8] and digest[9] are
+  // the two high bytes of digest_[2], the highest first.
+  const std::size_t whole = digest.size() - digest.size() % 4;
+  for (std::size_t i = whole; i < digest.size(); ++i) {
+    const std::size_t shift = 8 * (3 - i % 4);
+    digest[i] = static_cast<Byte>(digest_[i / 4] >> shift);
+  }
   return digest;
 }
 
